The recording entry points hide some of their failures. `_Update_log_file` returns 1 and `_Delete_log_file` returns 0 even when the table did not open. `_Open_Extended_log_file` returns 0 when its table could be neither opened nor created. `_Add_log_file` gives the same -1 for an unopened table, a refused lock and an exhausted Id range. A missing job therefore cannot be traced to its cause.

Please write a diagnostic line to standard error in these cases, and when the job to delete is not found or the lock is refused during an update. Return values must stay the same.

The result codes exist at the moment of failure, but the entry points throw them away. `_Add_log_file` compares the answer of `open_log_table_on` with 0 and then does the same with `lock.result()`. When either comparison fails, `id` simply stays -1. An Id that does not pass `fits32` is also turned into -1. These three causes need different remedies, yet they end in the same value.

The other entry points say even less. `_Update_log_file` reaches `return 1` whether the record was written, the table stayed closed or the lock was refused. `_Delete_log_file` joins the open and the search in one condition and returns 0 in any case. `_Open_Extended_log_file` ignores what `CreateVarTable` answers and returns 0. Changing these return values would be the direct way to report the failures, but existing callers may rely on them, so the information has to leave by another route.

I choose standard error. An extra message box would interrupt the person who is printing, and the cause matters mostly to whoever maintains the installation. A log file would need a location and a setting, which is more than this purpose justifies. Standard error needs neither, and a host that redirects it can keep the lines. In a windowed program without redirection the text may be lost, but that is no worse than today.

A small helper, `report_failure`, gives the lines one form: the entry point, the table, what went wrong and one number. It takes the description as a string that ends by naming the number, because the number is usually a result code but in the range case it is the Id itself. I call it a result and not an engine code because `kDeclined`, 120, is the program's own value for a user who declines to create a missing table. Passing `__func__` keeps the entry point's name correct without repeating it by hand.

Suppose `_Add_log_file` is called for a table named `jobs` that does not exist, and the user declines to create it. At present `id` stays -1 and nothing records the 120. With the new lines `id` still stays -1, and standard error receives `runlog: _Add_log_file("jobs"): table not open, result 120`. If the highest Id is 2147483647 and `long` has 64 bits, the next Id is 2147483648. It is still replaced by -1, but the line now says `next Id out of range: 2147483648`. The report has to come before the assignment, otherwise it would print -1.

For updates and deletions the Id is known, so the description includes it; without it the line would not tell which job was lost. I leave one situation in `_Update_log_file` unreported: `find_job` finding no record. The comment there says that an Id without a record gets one, so this is a normal path, and a line for it would be noise. In `_Delete_log_file` the same search result means that the requested removal did not happen, so there it is worth a line, although it may sometimes be harmless.

Control flow has to stay equivalent. The lock is still requested only after a successful open, the search in `_Update_log_file` still happens under the lock, and `Delete_Rec` still runs only after both earlier steps return 0. In `_Open_Extended_log_file` the result of `CreateVarTable` replaces that of `Open_File`, so a table that is created or repaired successfully produces no line. The password is passed to both calls there and must not appear in the output. I also leave failures of `write_job` alone, since it probably shows its own error box; that still has to be checked.

A test should capture standard error and check both the text and the unchanged return value. The most useful cases are a declined creation, a lock held by another program, and the deletion of an Id that has no record, which must still return 0. A successful addition, update or deletion should write no line through `report_failure`, and neither should an extended log that opens only after `CreateVarTable`.

@@ -39,6 +39,13 @@
 
 TWindowsObject* main_window() {
     return GetApplicationObject()->MainWindow;
+}
+
+// One line on standard error for a failure that the return value of an entry
+// point hides or does not explain. `what` ends by naming `value`: a result
+// code, or the number that was refused.
+void report_failure(const char* entry, const char* table, const std::string& what, long value) {
+    std::fprintf(stderr, "runlog: %s(\"%s\"): %s %ld\n", entry, table, what.c_str(), value);
 }
 
 bool fits32(long value) {
@@ -199,12 +206,20 @@
     CallHandle keep(table);
     TZajem z(KindParadox, main_window());
     long id = -1;
-    if (open_log_table_on(&z, table, kId) == 0) {
+    const int opened = open_log_table_on(&z, table, kId);
+    if (opened != 0) {
+        report_failure(__func__, table, "table not open, result", opened);
+    } else {
         NameLock lock(table, true);
-        if (lock.result() == 0) {
+        if (lock.result() != 0) {
+            report_failure(__func__, table, "lock not obtained, result", lock.result());
+        } else {
             z.Get_Last_Rec();
             id = read_number(z, kId, 0) + 1;
-            if (!fits32(id)) id = -1;
+            if (!fits32(id)) {
+                report_failure(__func__, table, "next Id out of range:", id);
+                id = -1;
+            }
             if (id != -1 && write && write_job(z, user, label, quantity, id, false) != 0) id = -1;
         }
     }
@@ -217,13 +232,20 @@
     if (!table || id == -1 || !fits32(quantity) || !fits32(id)) return 1;
     CallHandle keep(table);
     TZajem z(KindParadox, main_window());
-    if (open_log_table_on(&z, table, kId) == 0) {
+    const int opened = open_log_table_on(&z, table, kId);
+    if (opened != 0) {
+        report_failure(__func__, table, "Id " + std::to_string(id) + " not recorded, table not open, result", opened);
+    } else {
         // Held from the search to the write, so that nobody hands out the Id
         // while its record is being replaced. The record is written over in
         // place, so a failing write leaves the old one; an Id without a
         // record gets one.
         NameLock lock(table, true);
-        if (lock.result() == 0) write_job(z, user, label, quantity, id, find_job(z, id) == 0);
+        if (lock.result() != 0)
+            report_failure(__func__, table, "Id " + std::to_string(id) + " not recorded, lock not obtained, result",
+                           lock.result());
+        else
+            write_job(z, user, label, quantity, id, find_job(z, id) == 0);
     }
     z.Close_File(1);
     return 1;
@@ -232,7 +254,16 @@
 int _Delete_log_file(const char* table, long id) {
     if (!table || id == -1) return 0;
     TZajem z(KindParadox, main_window());
-    if (open_log_table_on(&z, table, kId) == 0 && find_job(z, id) == 0) z.Delete_Rec();
+    int result = open_log_table_on(&z, table, kId);
+    if (result != 0) {
+        report_failure(__func__, table, "Id " + std::to_string(id) + " not deleted, table not open, result", result);
+    } else {
+        result = find_job(z, id);
+        if (result != 0)
+            report_failure(__func__, table, "Id " + std::to_string(id) + " not deleted, search result", result);
+        else
+            z.Delete_Rec();
+    }
     z.Close_File(1);
     return 0;
 }
@@ -243,8 +274,9 @@
     if (!table) return 0;
     g_extended = new TVarTable(main_window(), table);
     const std::string password = TablePassword();
-    if (g_extended->Open_File(table, password.c_str(), 0, 0, nullptr, 0) != 0)
-        CreateVarTable(g_extended, table, password.c_str(), 0, 0, nullptr, 0);
+    int result = g_extended->Open_File(table, password.c_str(), 0, 0, nullptr, 0);
+    if (result != 0) result = CreateVarTable(g_extended, table, password.c_str(), 0, 0, nullptr, 0);
+    if (result != 0) report_failure(__func__, table, "table not open, result", result);
     return 0;
 }
 
